Some checks in the tavprint fault tests fail without saying why. The administrator-bodies fingerprint drops the errors of a failed query. The failed-write test reads a template id from a fixed position in output it has not checked, and says little when selecting that template or refusing the export goes wrong. Make these failures show what tavprint actually said, so they can be diagnosed from the test log.

`AdministratorBodies` runs an `sql` command and returns only its `out`. If that query fails, the exit status and `err` are lost, and the caller gets whatever reached standard output, probably an empty string. A test comparing fingerprints would then report differing text, which looks as if the bodies had changed when in fact they were never listed. The helper is the one place that still holds the whole `Outcome`, so I check the status there and attach `err` to the failure. I use `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a string. The returned value remains `out`.

The failed-write test has a similar weakness in how it gets the id. It takes `saved.out.substr(15, ...)`, where 15 is the length of "Saved template ", but only a comment says so. If the output were just "Saved\n", `substr(15, ...)` would throw `std::out_of_range`, and the test would end with an exception that never shows the output. If the wording became "Template 6 saved for type 77", position 15 would fall on the last letter of "saved", the id would be "d", and the following `templates select 77 d` would fail with a bare status mismatch.

I name the expected opening text, assert that the output starts with it, and derive the offset from its length. Both examples then stop at that assertion, which prints the real output beside the expected start. For an output such as "Saved template 6 of bill type 77", the id is "6" before and after. I considered searching for the text anywhere in the output, but that would accept a displaced message, which the fixed offset does not, so the check is on the start. If no space follows the id, `find` returns `npos` and `substr` takes the rest, as it does today. The select command's outcome is now kept, so its failure quotes the id and the errors.

In the loop over the two export commands, `EXPECT_EQ(run.status, 1)` prints only the number. A status of 0 or one above 128 calls for very different investigation, and the two text matchers print their stream only when they themselves fail. I therefore attach both streams to the status check. For the leftover `out.bin` check I add the file's size, since an empty file and a partly written one suggest different faults in the cleanup. The streamed expression is evaluated only when the expectation fails, so `file_size` is not called on a missing file in a passing run.

The expected statuses and messages stay as they are. The two new checks are that the fingerprint query succeeds and that the save message has its expected start, which the existing comment already states. No separate test is needed, because these checks run within the existing cases and the rest only affects what a failure prints.

@@ -28,10 +28,12 @@
 
   // The demo's administrator bodies, as a fingerprint: id, creator and size of each.
   std::string AdministratorBodies() {
-    return Tavprint(
-               "sql demo \"SELECT FId, FCreatorName, datalength(FData) AS FBytes FROM "
-               "T_ExcelPrintExportNote WHERE FCreatorName = 'Manager' ORDER BY FId\"")
-        .out;
+    const Outcome listed = Tavprint(
+        "sql demo \"SELECT FId, FCreatorName, datalength(FData) AS FBytes FROM "
+        "T_ExcelPrintExportNote WHERE FCreatorName = 'Manager' ORDER BY FId\"");
+    // Said here, where the errors are: the callers compare the output alone.
+    EXPECT_EQ(listed.status, 0) << "the administrator's bodies are not listed: " << listed.err;
+    return listed.out;
   }
 };
 
@@ -94,18 +96,24 @@
   std::ofstream(dir_ / "big.bin", std::ios::binary) << std::string(256 * 1024, 'x');
   const Outcome saved = Tavprint("templates save 77 big big.bin");
   ASSERT_EQ(saved.status, 0) << saved.err;
-  const std::string id = saved.out.substr(15, saved.out.find(' ', 15) - 15);  // "Saved template N"
-  ASSERT_EQ(Tavprint("templates select 77 " + id).status, 0);
+  // The id follows this text, up to the next space.
+  const std::string lead = "Saved template ";
+  ASSERT_THAT(saved.out, testing::StartsWith(lead));
+  const std::string id =
+      saved.out.substr(lead.size(), saved.out.find(' ', lead.size()) - lead.size());
+  const Outcome selected = Tavprint("templates select 77 " + id);
+  ASSERT_EQ(selected.status, 0) << "template id '" << id << "' of bill type 77: " << selected.err;
   const std::string limited = "trap \"\" XFSZ; ulimit -f 128; \"$TAVPRINT\" ";
   for (const std::string& command :
        {std::string("templates export 77 out.bin"),
         std::string("call clsPrintSetupQuery.GetNotePrintData '\"demo\"' 77 --out out.bin")}) {
     SCOPED_TRACE(command);
     const Outcome run = Shell(limited + command);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "out: " << run.out << "\nerr: " << run.err;
     EXPECT_THAT(run.err, HasSubstr("Cannot write out.bin: File too large"));
     EXPECT_THAT(run.out, Not(HasSubstr("Exported")));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"))
+        << "out.bin is left with " << std::filesystem::file_size(dir_ / "out.bin") << " bytes";
   }
 
   const Outcome traced = Tavprint("--trace-sql nowhere/trace.log templates list 1");
